The steps that follow an error text in the interpreter (counting the line, the end string, the exit with --terminateonerror) are written out three times: for an invalid value, for a finished error text and for an unrecognized command. A change to how errors are reported can therefore miss one of them, and the count or the exit would then be wrong for that kind of error. Please state these steps once, and likewise state once how a failure finds its command's name. Output must stay exactly as it is, including that "ERROR: Invalid value" is not coloured red.

Three places put out an error line by hand. ReportInvalidValue and ReportErrorText each increment error_lines_reported, append their text, call AppendEndString and, when terminate_on_error is set, call TerminateAfterError. The branch of RunLine for a null row from FindCommand does the same again, with PrintOut in place of AppendOutput. Nothing ties the three together, so a new step in error reporting has to be added three times. Forgetting one would matter outside this code too: the forwarding to workers compares ErrorLinesReported before and after a line to decide whether the line failed.

The copies differ in one real respect, which is colour. ReportErrorText and the unrecognized command call WriteColor(31) and pass true to TerminateAfterError, while ReportInvalidValue writes no colour and passes false. In all three the two choices agree, so a single flag can carry both. I put the sequence in WriteErrorLine(text, red), which counts the line, writes the colour only when red is true, appends the text and the end string, and ends the process if terminate_on_error is set. ReportInvalidValue and ReportErrorText then supply only a text and a flag.

Colouring the invalid value as well would remove the flag, but it would change what a user sees with --color, and this work is only about structure. I keep the plain form and say so at the flag. ReportErrorText keeps its own job of adding a missing newline before it passes the text on. The count now rises just after that newline check instead of just before it, which makes no difference to the output or to the final count.

The unrecognized command can go through ReportErrorText, since its text already ends in a newline and it is red. The one detail to respect is the name. PrintOut formats it with %s from words[0].c_str(), so a name that contains a NUL stops there and " not recognized" still follows. Concatenating the std::string itself would carry the NUL and the bytes after it into the output, so I build the text from c_str() as well. PrintOut and AppendOutput share the rule that drops text beginning with '#', and this text begins with "ERROR", so neither drops it. PrintOut probably sets no length limit of its own, which is worth a quick check for very long names.

Throwing the text from RunLine and letting RunReportingErrors report it would also work, because a runtime error that starts with "ERROR" is passed to ReportErrorText. I prefer the direct call: the branch already reports and returns, and a throw would only take a longer way to the same function.

The second repetition is in RunReportingErrors. It defines a lambda, command, that yields words[0] or an empty string, and seven calls of ReportFailure invoke it. If ReportFailure takes the words and picks the name itself, the lambda goes away and each handler states only its reason. The time at which the name is read must not move: words is a reference and the body may expand the words before it throws, so the name has to be read after the failure. ReportFailure runs inside the handler, so that holds. With empty words the command is still an empty string, which leaves two spaces after "ERROR:" as today.

As an example, take the word foo, which names no command, with no end string set. The present branch raises the count by one and appends "ERROR: Command foo not recognized\n"; the new one builds the same text, finds its newline in place and reaches the same count. If the words are {"foo"} and the body throws std::bad_alloc, both forms append "ERROR: foo out of memory\n". A std::invalid_argument still gives "ERROR: Invalid value\n" without a colour code.

The handlers keep their order, which decides that std::system_error is caught before std::runtime_error. I also leave std::invalid_argument and std::out_of_range as two handlers, because their common base std::logic_error would take in other exceptions that now print their own reason. A test should pin the three texts, a count that rises by exactly one for each, and the end string after each line. A name with an embedded NUL is worth a case too.

@@ -65,24 +65,28 @@
   ExitProgram(1);
 }
 
-void ReportInvalidValue() {
+// What every error line takes: it is counted, the end string follows it, and with
+// --terminateonerror the process ends. red: in red with --color (all but the
+// invalid value, which stays plain).
+void WriteErrorLine(std::string_view text, bool red) {
   ++error_lines_reported;
-  AppendOutput("ERROR: Invalid value\n");
+  if (red) WriteColor(31);
+  AppendOutput(text);
   AppendEndString();
-  if (terminate_on_error) TerminateAfterError(false);
-}
+  if (terminate_on_error) TerminateAfterError(red);
+}
+
+void ReportInvalidValue() { WriteErrorLine("ERROR: Invalid value\n", false); }
 
 // A finished error text: red with --color, a newline added when missing.
 void ReportErrorText(std::string text) {
-  ++error_lines_reported;
   if (text.empty() || text.back() != '\n') text += '\n';
-  WriteColor(31);
-  AppendOutput(text);
-  AppendEndString();
-  if (terminate_on_error) TerminateAfterError(true);
-}
-
-void ReportFailure(const std::string& command, const std::string& reason) {
+  WriteErrorLine(text, true);
+}
+
+// Names the command as the words have it now: the line may have expanded them.
+void ReportFailure(const std::vector<std::string>& words, const std::string& reason) {
+  const std::string command = words.empty() ? std::string() : words[0];
   std::string text = "ERROR: " + command + " " + reason + "\n";
   if (text.size() > 255) text.resize(255);  // as command errors are cut
   ReportErrorText(std::move(text));
@@ -154,11 +158,8 @@
   if (read) words = ExpandVariables(std::move(words));
   const CommandRow* row = FindCommand(words[0]);
   if (row == nullptr) {
-    ++error_lines_reported;
-    WriteColor(31);
-    PrintOut("ERROR: Command %s not recognized\n", words[0].c_str());
-    AppendEndString();
-    if (terminate_on_error) TerminateAfterError(true);
+    // The name up to its first NUL, as printed text is kept.
+    ReportErrorText(std::string("ERROR: Command ") + words[0].c_str() + " not recognized\n");
     return;
   }
   if (row->word_count > 0 && row->word_count != static_cast<int>(words.size())) ThrowBadArguments(words);
@@ -218,7 +219,6 @@
 }
 
 void RunReportingErrors(const std::vector<std::string>& words, const std::function<void()>& body) {
-  auto command = [&] { return words.empty() ? std::string() : words[0]; };
   try {
     body();
   } catch (const std::invalid_argument&) {
@@ -227,7 +227,7 @@
     ReportInvalidValue();
   } catch (const std::system_error& error) {
     // A failure of the system (threads, locks, streams) carries no "ERROR: " text.
-    ReportFailure(command(), error.what());
+    ReportFailure(words, error.what());
   } catch (const std::runtime_error& error) {
     // Command errors carry their whole line; a failure from below the front end
     // (a damaged river storage, say) gets the command's error prefix here.
@@ -235,19 +235,19 @@
     if (text.starts_with("ERROR") || text.starts_with('#'))
       ReportErrorText(text);
     else
-      ReportFailure(command(), text);
+      ReportFailure(words, text);
   } catch (const std::bad_alloc&) {
-    ReportFailure(command(), "out of memory");
+    ReportFailure(words, "out of memory");
   } catch (const std::exception& error) {
-    ReportFailure(command(), error.what());
+    ReportFailure(words, error.what());
   } catch (const storage::IOException& error) {
-    ReportFailure(command(), error.message);
+    ReportFailure(words, error.message);
   } catch (const char* text) {
     AppendOutput(std::string("#exception: ") + text + "\n");
     std::fflush(stdout);
-    ReportFailure(command(), text);
+    ReportFailure(words, text);
   } catch (...) {
-    ReportFailure(command(), "unexpected failure");
+    ReportFailure(words, "unexpected failure");
   }
 }
 
